An object whose bytes all lie in one run of the file is still joined into a fresh copy when another of its segments is empty. Such a record should be borrowed from the file like other single-run records, avoiding a needless copy and keeping its bytes and errors unchanged.

`append_bytes` increments `count` for every piece it is given, including one where `n` is 0. As the comment on `RecordPieces` says, the first piece is only borrowed and copies begin with a second. An empty second piece is therefore enough to start a copy, although it contributes no bytes. The public description of `Record` promises a borrow whenever the record lies in one run of the file, so this case falls short of that promise.

I want `count` to mean pieces that hold bytes, because that number decides whether there is anything to join. I could skip empty segments before they reach `append_bytes`, but then their offsets would escape the `fits` check. Dropping the empty piece after that check keeps the `read_past_end` error exactly as it is. The byte counter is also unaffected, since it grows by 0.

Order matters. Take a segment of 20 bytes at 0x5000 followed by an empty one at 0x6000. Today `count` ends at 2; with the change it ends at 1, with `first_offset` 0x5000 and `size` 20. In the reverse order, the empty piece at 0x5000 comes first and 20 bytes follow at 0x6000. Today that gives `count` 2 and `first_offset` 0x5000. It should give `count` 1 and `first_offset` 0x6000, since 20 bytes borrowed from 0x5000 would be the wrong ones. So while `size` is still 0, the next piece with bytes has to take the place of the first.

A record made only of empty pieces still needs a `count` of 1, so its first empty piece stays as a valid, empty borrow. Two pieces that both hold bytes still reach `count` 2, whatever empty ones lie between them. A test should pin both orders, checking that `joined` is empty and `bytes()` is right, along with the all-empty record and an empty piece between two full ones. The comment on `RecordPieces` also has to state the new meaning.

@@ -192,12 +192,13 @@
     std::vector<std::uint64_t> words_;
 };
 
-// The pieces of a record as its segments are walked: the first is only
-// borrowed, and copies begin with a second (none when only checked). The
+// The pieces of a record as its segments are walked: the first that holds
+// bytes is only borrowed, and copies begin with a second such piece (none
+// when only checked). Empty pieces are checked but give nothing to join. The
 // walk made when the database is opened counts nothing and takes the bytes
 // of each record it passes, for good.
 struct RecordPieces {
-    std::size_t count = 0;
+    std::size_t count = 0;  // the pieces that hold bytes; 1 when all are empty
     std::uint64_t first_offset = 0;
     std::uint64_t size = 0;
     bool keep = true;
@@ -225,8 +226,12 @@
     const Bytes data = db.data;
     if (!fits(data.size(), offset, n)) return read_past_end(offset);
     if (out.counted) db.read_counts.bytes += n;
+    // An empty piece stands only as the first, and gives way to the first
+    // piece that holds bytes: a record with one such piece stays borrowed.
+    if (n == 0 && out.count != 0) return {};
     const Bytes piece = data.subspan(offset, n);
-    const std::size_t earlier = out.count++;
+    const std::size_t earlier = out.size == 0 ? 0 : out.count;
+    out.count = earlier + 1;
     if (earlier == 0) out.first_offset = offset;
     out.size += n;
     if (!out.keep) return {};
